The comment at the top of the picture handle code promises that a handle kept after its picture was deleted never reaches the picture that reuses its slot. That does not hold in a long run. Once one slot has been reused often enough, old handle values come round again, and a stale handle can then draw, measure, cut or delete somebody else's picture. Make the promise true however often pictures are loaded and deleted. Live handles, the picture count and the order in which slots are reused should stay as they are. It is acceptable for creation to return -1 once more than two billion handles have been used up.

A handle is an int with a slot index in its low 20 bits and a generation above them. `slot_of` accepts a handle only when the slot is live and its generation equals the one in the handle. That check is sound only as long as the same index and generation are never paired twice, so everything depends on how `add_slot` picks the generation.

`add_slot` computes `s.generation % max_generation + 1`, with `max_generation` at 2047. The values therefore run 1, 2, up to 2047, and then go back to 1. From that point the slot hands out exactly the handles it handed out before. If some code still holds one of the old ones, `slot_of` has nothing left to tell the two apart.

The free list makes this come sooner than the size of the table suggests. Both `add_slot` and the two delete functions work at the back of `free_slots`, so the slot freed last is filled first. A program that loads one picture, deletes it and loads the next keeps hitting the same slot, and all the generations are spent there while other slots stay untouched.

Take an empty table and a picture made first. It gets index 0 and generation 1, which is handle 1048576. Suppose it is deleted, but a caller keeps the number. After 2046 more rounds of making and deleting, the latest handle is 2047 shifted left by 20, which is 2146435072. The next picture computes `2047 % 2047 + 1`, gets generation 1 and receives 1048576 again. The caller's old number now passes `slot_of`, so `picture_size` reports the size of the new picture, and `delete_picture` would remove it from under its real owner.

With the new lines the first 2047 pictures get the same handles as before. When the last of them is deleted, its slot has generation 2047 and does not go back on the free list. The next picture opens slot 1 with generation 1 and gets 1048577. The number 1048576 still points at slot 0, which is not live, so it is refused for the rest of the run.

I did consider widening the generation. There is no room for it: handles must stay positive ints, and 11 bits of generation above 20 bits of index already reach the top of the 31 usable bits. Taking bits from the index would allow fewer pictures at once and would still wrap in the end. A wider handle type would change the signature of every picture function that takes or returns a handle, and callers already store handles in plain int tables.

Another idea is to take free slots from the front, so that reuse spreads over all of them. That only postpones the wrap, and with a single free slot it postpones nothing. It would also change the handle values that programs get today from the first reuse on. Retiring a slot at its last generation gives a real guarantee and keeps the reuse order, so I prefer it.

The price is that handles become a finite supply. There are 1048576 slots with 2047 generations each, so 2146435072 handles can be given out before `add` has to return -1. Callers already have to cope with -1, because the present code returns it when the slots run out. The heaviest user I know of is the picture fuzzer, which loads, cuts and deletes for its inputs, and even there that total is a very long run.

A retired slot keeps its `Slot` entry in the vector, which is a few dozen bytes. Its sheet is released like that of any other deleted picture, so no pixels stay behind. One such entry for every 2047 deletions of the same slot is not worth any compaction, and compaction would break the indices in live handles anyway.

The rule about when an index may return to the free list is currently written in two places, since `delete_picture` and `delete_all_pictures` each reset the sheet, clear `live` and push the index. Adding the retirement check to both would work, but a later third path could easily forget it. I therefore gather the slots, the free list and the live count in a small class, `SlotTable`, whose private `empty_slot` is the single way a slot becomes empty. The public functions then become thin calls on it.

This also lets `find` return a pointer to a const `Slot`. The readers, which are `find_picture`, `cut_picture` and `picture_size`, never need to write to a slot, and now they cannot touch its generation by accident. The helper `index_of` holds the checks `slot_of` makes today: handles of 0 or less, an index beyond the table, a dead slot and a mismatched generation all give no slot.

Two details need care. In `cut_picture`, the pointer `s` refers into the vector, and adding a slot may make the vector reallocate. The sheet is passed by value and the coordinates are ints, so all of them are copied before `add` runs, exactly as with `add_slot`. In `add`, the plain `++s.generation` can never pass 2047, because `empty_slot` puts an index on the free list only while its generation is below `max_generation`, and a brand-new slot starts at 0.

`clear` walks the slots from the lowest index upwards and empties the live ones, which is the order `delete_all_pictures` uses now. The free list therefore ends up in the same order, apart from retired slots. The live count falls by one for each slot emptied instead of being set to 0, and it still ends at 0 because every live slot was counted once when it was filled.

A test should make a small picture with `make_picture`, keep its handle, delete it, and then make and delete a few thousand more. In each round the new handle must differ from the kept one, and `picture_size` on the kept one must return false. Under the present lines this fails at the 2047th later picture. It is also worth deleting the kept handle while a newer picture is live and checking that `picture_count` does not move, and running the same loop with `delete_all_pictures`, since both ways of deleting must retire a slot.

@@ -1,7 +1,9 @@
 // Picture handles: sheets loaded from Windows bitmaps and rectangles cut from
 // them. A handle packs a slot index (low 20 bits) and the slot's generation
-// (the bits above), so a handle kept after its picture was deleted never
-// reaches the picture that reuses its slot.
+// (the bits above). No handle is given out twice in a run: a slot that has
+// used up its generations is retired, not started over. So a handle kept
+// after its picture was deleted never reaches another picture, however often
+// pictures come and go.
 #ifndef __EMSCRIPTEN__
 #include <SDL.h>
 #endif
@@ -21,46 +23,92 @@
 struct Slot {
   std::shared_ptr<const Sheet> sheet;
   int x = 0, y = 0, w = 0, h = 0;
-  uint32_t generation = 0;
+  uint32_t generation = 0;  // of the slot's latest handle; 0 before the first, only grows
   bool live = false;
 };
 
-std::vector<Slot> slots;
-std::vector<int> free_slots;
-int live_count = 0;
+// The slots behind the handles. Every change of a slot goes through here, so
+// that the rule about generations is kept in one place (empty_slot).
+class SlotTable {
+ public:
+  // Fills a slot and returns its handle, one never given out before; -1 when
+  // every slot is live or retired.
+  int add(std::shared_ptr<const Sheet> sheet, int x, int y, int w, int h) {
+    const int index = take_slot();
+    if (index < 0) return -1;
+    Slot& s = slots[index];
+    ++s.generation;  // at most max_generation: see empty_slot
+    s.sheet = std::move(sheet);
+    s.x = x;
+    s.y = y;
+    s.w = w;
+    s.h = h;
+    s.live = true;
+    ++live_slots;
+    return static_cast<int>(s.generation << index_bits) | index;
+  }
+
+  // The slot of a live handle; nullptr for any other. Valid until the next add.
+  const Slot* find(int handle) const {
+    const int index = index_of(handle);
+    return index < 0 ? nullptr : &slots[index];
+  }
+
+  // Empties the slot of a live handle; any other handle does nothing.
+  void remove(int handle) {
+    const int index = index_of(handle);
+    if (index >= 0) empty_slot(index);
+  }
+
+  void clear() {
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+      if (slots[i].live) empty_slot(i);
+    }
+  }
+
+  int live_count() const { return live_slots; }
+
+ private:
+  // The slot freed last, else a new one; -1 when the index bits are used up.
+  int take_slot() {
+    if (!free_slots.empty()) {
+      const int index = free_slots.back();
+      free_slots.pop_back();
+      return index;
+    }
+    if (slots.size() > static_cast<size_t>(index_mask)) return -1;
+    slots.emplace_back();
+    return static_cast<int>(slots.size()) - 1;
+  }
+
+  // The slot index of a live handle; -1 for any other.
+  int index_of(int handle) const {
+    if (handle <= 0) return -1;
+    const int index = handle & index_mask;
+    const uint32_t generation = static_cast<uint32_t>(handle) >> index_bits;
+    if (index >= static_cast<int>(slots.size())) return -1;
+    const Slot& s = slots[index];
+    return s.live && s.generation == generation ? index : -1;
+  }
+
+  // Lets the sheet go and offers the slot for reuse, unless its last
+  // generation is spent: filled again, it would repeat its old handles. Such
+  // a slot stays empty for good and costs only its entry in the table.
+  void empty_slot(int index) {
+    Slot& s = slots[index];
+    s.sheet.reset();
+    s.live = false;
+    --live_slots;
+    if (s.generation < max_generation) free_slots.push_back(index);
+  }
+
+  std::vector<Slot> slots;
+  std::vector<int> free_slots;  // empty slots with generations left
+  int live_slots = 0;
+};
+
+SlotTable slot_table;
 int file_loads = 0;
-
-int add_slot(std::shared_ptr<const Sheet> sheet, int x, int y, int w, int h) {
-  int index;
-  if (!free_slots.empty()) {
-    index = free_slots.back();
-    free_slots.pop_back();
-  } else {
-    if (slots.size() > static_cast<size_t>(index_mask)) return -1;
-    index = static_cast<int>(slots.size());
-    slots.emplace_back();
-  }
-  Slot& s = slots[index];
-  s.generation = s.generation % max_generation + 1;
-  s.sheet = std::move(sheet);
-  s.x = x;
-  s.y = y;
-  s.w = w;
-  s.h = h;
-  s.live = true;
-  ++live_count;
-  return static_cast<int>(s.generation << index_bits) | index;
-}
-
-Slot* slot_of(int handle) {
-  if (handle <= 0) return nullptr;
-  int index = handle & index_mask;
-  uint32_t generation = static_cast<uint32_t>(handle) >> index_bits;
-  if (index >= static_cast<int>(slots.size())) return nullptr;
-  Slot& s = slots[index];
-  if (!s.live || s.generation != generation) return nullptr;
-  return &s;
-}
 
 // The largest picture we take, a side; the biggest sheet of the game is far
 // below it. A header claiming more is a broken or hostile file.
@@ -134,7 +182,7 @@
 }  // namespace
 
 bool find_picture(int handle, PictureView* view, std::shared_ptr<const Sheet>* keep) {
-  Slot* s = slot_of(handle);
+  const Slot* s = slot_table.find(handle);
   if (!s) return false;
   if (keep) *keep = s->sheet;
   view->origin = s->sheet->px.data() + static_cast<size_t>(s->y) * s->sheet->w + s->x;
@@ -146,7 +194,7 @@
 
 int add_sheet(std::shared_ptr<const Sheet> sheet) {
   int w = sheet->w, h = sheet->h;
-  return add_slot(std::move(sheet), 0, 0, w, h);
+  return slot_table.add(std::move(sheet), 0, 0, w, h);
 }
 
 int load_picture(const std::string& path) {
@@ -180,9 +228,9 @@
 }
 
 int cut_picture(int sheet_handle, int x, int y, int w, int h) {
-  Slot* s = slot_of(sheet_handle);
+  const Slot* s = slot_table.find(sheet_handle);
   if (!s || w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > s->w || y + h > s->h) return -1;
-  return add_slot(s->sheet, s->x + x, s->y + y, w, h);
+  return slot_table.add(s->sheet, s->x + x, s->y + y, w, h);
 }
 
 int cut_picture_grid(int sheet, int count, int per_row, int rows, int w, int h, int* out) {
@@ -197,32 +245,20 @@
 }
 
 void delete_picture(int handle) {
-  Slot* s = slot_of(handle);
-  if (!s) return;
-  s->sheet.reset();
-  s->live = false;
-  --live_count;
-  free_slots.push_back(handle & index_mask);
+  slot_table.remove(handle);
 }
 
 void delete_all_pictures() {
-  for (size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i].live) {
-      slots[i].sheet.reset();
-      slots[i].live = false;
-      free_slots.push_back(static_cast<int>(i));
-    }
-  }
-  live_count = 0;
+  slot_table.clear();
 }
 
 bool picture_size(int handle, int* w, int* h) {
-  Slot* s = slot_of(handle);
+  const Slot* s = slot_table.find(handle);
   if (!s) return false;
   *w = s->w;
   *h = s->h;
   return true;
 }
 
-int picture_count() { return live_count; }
+int picture_count() { return slot_table.live_count(); }
 int picture_files_loaded() { return file_loads; }
